When a tick of the song fails to decode, the song benchmark reports "cannot read" although the file was read. It also keeps the partial register log, so a later repetition in the same run times that log as if it were the whole minute. A song that fails should be skipped on every repetition, with a message saying whether the file is unreadable, the module does not load, or a stream fails, and at which tick.

song_log has three ways to fail: the file does not unpack, the module does not load, or opmplay_tick returns -1 while the minute is decoded. In the third case the present loop only clears ok and goes on ticking up to c.log.end. After that, *out = c.log runs whatever ok says. The function therefore returns false but has already given its caller a partial log.

That matters because BM_SongFirstLight holds the log in a static and treats a non-empty log.writes as "already decoded". Take a divisor of 17045, which gives an end of 4200 ticks, and a stream that fails at tick 1000 after some writes. On the first call song_log returns false and the benchmark is skipped with "cannot read", which is untrue because the file was read and unpacked. With --benchmark_repetitions=2 the function is called again, log.writes is no longer empty, song_log is not called, and the damaged log is timed. Its end is still 4200, so the figures count a full minute of frames although the log is missing writes. x_realtime then probably looks better than the real song allows, and nothing marks the result as wrong.

The fix belongs in song_log: *out must change only on success. I could instead clear the static log in the benchmark after a failure, but then the function would still return false with a half-filled result, and the next caller would have to know that. Once the log stays empty after a failure, the existing emptiness test does the right thing by itself: the next repetition decodes again, fails again and is skipped again. I also stop the loop at the first -1, since ticks after a stream error add nothing worth keeping. The observer still has to be removed and the machine shut down after that, so I leave the loop through its condition and do not return from inside it.

For the message, the function knows which step failed and the benchmark does not, so song_log fills a std::string* error, the same convention reglog_parse uses. In the example above, both repetitions now report the path and "a stream fails at tick 1000". An unreadable file keeps its present text, "cannot read" and the path, and a module that does not load gets a message of its own. I pass error.c_str() to SkipWithError, because a C string is what it is given today.

A good song is unaffected: ok stays true, all ticks up to c.log.end are decoded, and the log is copied out as before. A return of 1 from opmplay_tick means the module looped, so only -1 may stop the loop. A check should use a module with a damaged stream and two repetitions, and expect both to be skipped with the same tick. A second check with the intact song should show the same writes counter as before.

@@ -145,13 +145,16 @@
         c.log.writes.push_back(reglog_write_t{c.tick, reg, uint8_t(a.value)});
 }
 
-// The first `seconds` of a module file's register writes; false when it cannot be read.
-bool song_log(const char* path, uint64_t seconds, reglog_t* out) {
+// The first `seconds` of a module file's register writes. False with what went wrong in
+// *error, and *out left as it was, when the file cannot be read, the module does not load
+// or one of its streams fails within that time.
+bool song_log(const char* path, uint64_t seconds, reglog_t* out, std::string* error) {
     unlz4_context_t* lz = new unlz4_context_t;
     lz->file = std::fopen(path, "rb");
     const bool unpacked = lz->file && unlz4_decompress(lz) == 0;
     if (lz->file) std::fclose(lz->file);
     if (!unpacked) {
+        *error = std::string("cannot read ") + path;
         delete lz;
         return false;
     }
@@ -159,7 +162,9 @@
     opmplay_io_t io{OPMPLAY_IO_MEMORY_INPLACE, lz->out, lz->out_size, 0, nullptr, nullptr};
     opmplay_init(&ctx);
     bool ok = opmplay_load_header(&ctx, &io) == 0 && opmplay_load_module(&ctx, &io) == 0;
-    if (ok) {
+    if (!ok) {
+        *error = std::string("cannot load the module in ") + path;
+    } else {
         const uint64_t divisor = ctx.header.timer_divisor;
         song_capture_t c;
         c.log.rate = opmpack_rate(uint16_t(divisor));
@@ -168,11 +173,15 @@
         mainprops_reset();
         esfm_set_baseport(CARD_BASE);
         bus_set_observer(machine_bus(), capture_write, &c);
-        for (; c.tick < c.log.end; c.tick++)
-            if (opmplay_tick(&ctx) == -1) ok = false;
+        for (; ok && c.tick < c.log.end; c.tick++) {
+            if (opmplay_tick(&ctx) == -1) {
+                *error = std::string(path) + ": a stream fails at tick " + std::to_string(c.tick);
+                ok = false;
+            }
+        }
         bus_set_observer(machine_bus(), nullptr, nullptr);
         machine_shutdown();
-        *out = c.log;
+        if (ok) *out = c.log;
     }
     opmplay_free(&ctx);
     std::free(lz->out);
@@ -200,9 +209,12 @@
 namespace {
 
 void BM_SongFirstLight(benchmark::State& state) {
+    // Decoded once for all repetitions; after a failure it is still empty, so the next
+    // repetition tries again and is skipped too.
     static reglog_t log;
-    if (log.writes.empty() && !song_log(VELMORA_DATA_DIR "/tunes/firstlit.lz4", 60, &log)) {
-        state.SkipWithError("cannot read " VELMORA_DATA_DIR "/tunes/firstlit.lz4");
+    std::string error;
+    if (log.writes.empty() && !song_log(VELMORA_DATA_DIR "/tunes/firstlit.lz4", 60, &log, &error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     const uint64_t frames = reglog_sample_of(log, log.end);
